The API test for a failed browser download makes the fake installer print a single fixed text, "download failed: offline", and checks the sentence given for that case. An endpoint that answered every failure with the offline sentence would still pass, and users with a full disk would be told to check their network. Please also cover installers that fail for lack of disk space, for missing permissions and because of a certificate. For each, the status must keep the raw output and give the reason that belongs to it, not the offline one. The existing offline checks must stay.

The install test writes its own `cli.js` into a temporary core directory. The script polls for a `release` file every 20 ms, and when the file appears it prints `download failed: offline` to stderr and exits with status 1. That text is a literal inside the script, so the test can produce one kind of failure. The later check on `st["job"]["reason"]` compares it with the sentence about a missing internet connection, and that is the one sentence the test ever sees.

This leaves a real gap. `browser_setup::failure_reason` is documented as choosing a sentence by what the installer's raw output says, with network, disk space, permissions and certificates as the kinds. Suppose the status endpoint returned the offline sentence for every failed job. The present check would still hold, because its only input is the offline one. A test with a single input cannot show that the output depends on the input.

What I need first is a fake installer whose error text is a parameter. The setup for it is a dozen lines in the body of the test: the directory, `browsers.json`, the script, a temporary home and four environment entries. Copying that block for another failure would leave two scripts to keep in step. I therefore move it into a small class in the anonymous namespace, `FakeInstaller`, which takes the text, offers `release()` to create the file and returns the server's environment from `env()`.

The text now passes into JavaScript source, so its quoting matters. The current script puts the literal between single quotes, and a text with an apostrophe would break it. I write the text with `Json(error_text).dump()` instead, which gives a double-quoted, escaped string that JavaScript reads as a literal. For the offline text, `console.error('download failed: offline')` becomes `console.error("download failed: offline")`, and both print the same line. The release path keeps its single quotes as before.

The existing test then starts from `FakeInstaller installer("download failed: offline")` and calls `installer.release()` where it used to create the file itself. It keeps its expected values: the error is still `download failed: offline` with a trailing newline, and the message still carries the same prefix. The offline sentence moves unchanged into a constant, `OFFLINE_REASON`, because the new test needs it too, and a second copy of a long Japanese sentence could drift from the first.

The new test goes through three texts: `ENOSPC: no space left on device`, `EACCES: permission denied` and `self signed certificate in certificate chain`. With the first one, the job's error must be that text plus the newline that `console.error` adds, and its message must be the failure prefix followed by the same error. Today no input of this kind reaches the endpoint in the test, since the script can print nothing but the offline text.

For the reason I make two checks. It must equal `browser_setup::failure_reason(error)`, which ties the endpoint to the documented choice, and it must differ from `OFFLINE_REASON`. The first check alone would be satisfied if the function itself gave the offline sentence for any text, because both sides would then be wrong together. The second check rules that out. An endpoint that always answers with the offline sentence fails on `ENOSPC`, `EACCES` and the certificate text alike.

I considered writing out the three other sentences in full, as the offline case does. I decide against it because I know their kinds from the comment on `failure_reason` but not their exact wording, and a guessed sentence would make a broken test. The comparison still detects a wrong choice at the endpoint. I also do not assert that the three reasons differ from one another, since the header comment gives me less certainty about that than about their difference from the offline sentence.

Each text gets its own server and its own temporary directories. Reusing one server would mean asking for another install right after a failed one, and how a finished job gives way to a new one is a separate behaviour that I would still have to check. These cases also have no need to observe the running state, so I call `release()` before the server starts, and the script fails at its first poll. The wait for `failed` keeps the 30 s limit of the existing test.

A few details keep the test easy to diagnose. `SCOPED_TRACE(text)` names the failing text, so a mismatch in the loop can be traced to its input. The fields are read with `json::get_string`, which gives an empty string for an absent key, so a missing `error` shows up as a failed comparison rather than an exception. In both tests the installer object is declared before the server, so the server stops before the directories it uses are removed.

@@ -12,6 +12,35 @@
 
 namespace voramo::testing {
 namespace {
+
+// The sentence for a download that failed because there is no connection.
+constexpr const char* OFFLINE_REASON =
+    "インターネットに接続できないため取得できませんでした。ネットワークの接続やプロキシの設定をご確認ください。";
+
+// A fake core directory whose installer fails with a chosen text, and the environment of a
+// server that has no browser yet and would install through it.
+class FakeInstaller {
+ public:
+  explicit FakeInstaller(const std::string& error_text) {
+    std::ofstream(core_.path() / "browsers.json") << R"({"browsers": [{"name": "chromium", "revision": "7"}]})";
+    // The script polls every 20 ms until `release` exists, so the job stays running for as long as
+    // a test needs; once the file appears it prints the text to stderr and exits with status 1.
+    // Dumped as JSON, the text is a valid JavaScript string whatever quotes it holds.
+    std::ofstream(core_.path() / "cli.js")
+        << "const fs = require('fs'); const t = setInterval(() => { if (fs.existsSync('"
+        << (core_.path() / "release").string() << "')) { clearInterval(t); console.error("
+        << Json(error_text).dump() << "); process.exit(1); } }, 20);";
+  }
+  void release() const { std::ofstream(core_.path() / "release") << ""; }
+  std::map<std::string, std::optional<std::string>> env() const {
+    return {{"HOME", home_.str()}, {"PLAYWRIGHT_BROWSERS_PATH", std::nullopt},
+            {"KELVARO_SYSTEM_CHROMIUM", ""}, {"KELVARO_PLAYWRIGHT_CORE", core_.str()}};
+  }
+
+ private:
+  TempDir core_;
+  TempDir home_;
+};
 
 // With PLAYWRIGHT_BROWSERS_PATH removed and a system executable path set in the environment,
 // status is expected to report the browser as available with executable_kind "system", while
@@ -42,20 +71,10 @@
 // The fake core directory holds a browsers.json and a cli.js script; the install job is expected
 // to run that script, whose outcome the test controls through the release file.
 TEST(BrowserApi, InstallRunsOneJobAndStatusFollowsIt) {
-  TempDir fake;
-  const fs::path release = fake.path() / "release";
-  std::ofstream(fake.path() / "browsers.json") << R"({"browsers": [{"name": "chromium", "revision": "7"}]})";
-  // The script polls every 20 ms until `release` exists, so the job stays running for as long as
-  // the test needs; once the file appears it prints an offline error to stderr and exits with
-  // status 1.
-  std::ofstream(fake.path() / "cli.js")
-      << "const fs = require('fs'); const t = setInterval(() => { if (fs.existsSync('" << release.string()
-      << "')) { clearInterval(t); console.error('download failed: offline'); process.exit(1); } }, 20);";
-  TempDir home;
+  const FakeInstaller installer("download failed: offline");
   // An empty system-executable variable and no PLAYWRIGHT_BROWSERS_PATH leave nothing installed,
   // so status starts unavailable with the first-download message.
-  ServerProcess server({{"HOME", home.str()}, {"PLAYWRIGHT_BROWSERS_PATH", std::nullopt},
-                        {"KELVARO_SYSTEM_CHROMIUM", ""}, {"KELVARO_PLAYWRIGHT_CORE", fake.str()}});
+  ServerProcess server(installer.env());
   Json st = server.get("/api/browser/status").json();
   EXPECT_EQ(st["available"], false);
   EXPECT_EQ(st["message"],
@@ -75,7 +94,7 @@
 
   // Creating the release file lets the script fail; the 30 s wait covers its polling and the
   // server noticing the exit.
-  std::ofstream(release) << "";
+  installer.release();
   ASSERT_TRUE(eventually([&] { return server.get("/api/browser/status").json()["job"]["state"] == "failed"; }, 30s));
   st = server.get("/api/browser/status").json();
   // "error" keeps the script's stderr verbatim, trailing newline included, and "message" prefixes
@@ -83,7 +102,7 @@
   EXPECT_EQ(st["job"]["error"], "download failed: offline\n");
   EXPECT_EQ(st["job"]["message"], "ブラウザの取得に失敗しました: download failed: offline\n");
   // The screen leads with a Japanese sentence for the kind of failure; the raw text stays for 詳細.
-  EXPECT_EQ(st["job"]["reason"], "インターネットに接続できないため取得できませんでした。ネットワークの接続やプロキシの設定をご確認ください。");
+  EXPECT_EQ(st["job"]["reason"], OFFLINE_REASON);
   // After a failed install there is still no executable: null path and an empty kind.
   EXPECT_EQ(st["executable"], nullptr);
   EXPECT_EQ(st["executable_kind"], "");
@@ -93,5 +112,25 @@
   EXPECT_NE(log.find("Chromium の取得に失敗: "), std::string::npos);
 }
 
+// The reason depends on what the installer printed: a full disk, a missing permission or a bad
+// certificate must not send the user to the network settings.
+TEST(BrowserApi, FailedInstallReasonFollowsTheInstallerOutput) {
+  for (const char* text : {"ENOSPC: no space left on device", "EACCES: permission denied",
+                           "self signed certificate in certificate chain"}) {
+    SCOPED_TRACE(text);
+    const FakeInstaller installer(text);
+    installer.release();  // nothing to observe while it runs: the script fails at its first poll
+    ServerProcess server(installer.env());
+    server.post_json("/api/browser/install", Json::object());
+    ASSERT_TRUE(eventually([&] { return server.get("/api/browser/status").json()["job"]["state"] == "failed"; }, 30s));
+    const Json job = server.get("/api/browser/status").json()["job"];
+    const std::string error = json::get_string(job, "error");
+    EXPECT_EQ(error, std::string(text) + "\n");
+    EXPECT_EQ(json::get_string(job, "message"), "ブラウザの取得に失敗しました: " + error);
+    EXPECT_EQ(json::get_string(job, "reason"), browser_setup::failure_reason(error));
+    EXPECT_NE(json::get_string(job, "reason"), OFFLINE_REASON);
+  }
+}
+
 }  // namespace
 }  // namespace voramo::testing
